GraphPlotter accepts images in two formats, Format_RGB32 and Format_ARGB32_Premultiplied, but the plotter tests only ever draw into the first. Nothing checks that a premultiplied image comes out fully opaque, or that it shows the same traces and grid. Please cover the premultiplied format: a blank image, a full drawing over old transparent content, and a plot extended sample by sample should all be held to the standard the RGB32 images meet. The comparison must include alpha, since a see-through pixel would otherwise go unnoticed. The existing RGB32 cases must stay as they are.

The blankImage function takes a ratio and a format, and the format defaults to Format_RGB32. The header names Format_ARGB32_Premultiplied as the other permitted format and says that background and grid are drawn opaque. In extendingEqualsAFullDrawing, both the followed image and the full drawing it is compared with come from blankImage(ratio), so both are RGB32. No test in this file asks for the second format, so half of that contract is untested.

The gap matters because the two formats can fail in different ways. In an RGB32 image the alpha byte carries no meaning, so an incomplete erase or a copy that mishandles alpha leaves no trace there. In a premultiplied image the same mistake gives a transparent pixel, and whatever lies behind the image shows through. The countPixels helper masks each pixel with 0xFFFFFF before comparing, so it cannot see such a fault either. The check has to compare whole images, alpha included.

I want two kinds of coverage. The first is a direct comparison between the formats: draw the same store, settings and view into one image of each, and require identical pixels. The second is to run the sample-by-sample test in the premultiplied format too. The first says that draw() is right in that format, and the second says that extend() agrees with draw() there. Neither implies the other, because extend() goes through a scratch image and copies columns from it, and that copy is a likely place for a format assumption to hide.

For the direct comparison I use the RGB32 drawing as the reference and convert it with convertToFormat to Format_ARGB32_Premultiplied. That conversion gives every pixel full alpha, so QImage's operator== then demands both the right colour and an opaque pixel. The alternative is a list of expected pixels per format, as the grid and trace tests have for RGB32, but that would repeat positions already pinned elsewhere. Equality with the RGB32 drawing carries those expectations over without stating them again.

The premultiplied image is filled with Qt::transparent before each draw. Take a background pixel as an example: before draw() it is 0x00000000, and afterwards it must be 0xffffffff, because the background is white. If draw() missed that pixel, it would stay 0x00000000 and the comparison would fail. Starting from a fresh blankImage would hide this, since the pixel would already be white. The blank image is checked on its own first, for its format, its device pixel ratio and its equality with the converted RGB32 blank image.

Two views are worth drawing: GraphView{0, 100}, and no view at all, where only the erased area and the grid remain. The velocity trace takes the value 50 * k, so it climbs from 50 to 5000 and crosses the flat traces at 2000, 3000 and 4000, which gives overlapping colours as well as plain ones. Two equally empty images would also compare equal, so the test requires red pixels exactly when there is a view. That keeps the comparison from passing on nothing.

For the extending test, a format column in its table is the smallest fitting change. The existing five rows pass Format_RGB32, which is also the default of blankImage, so the row "100 %" still calls for the same image as before. With the present code, a row at ratio 1.0 can only produce an RGB32 image, because blankImage(ratio) leaves no room for a choice. With the new column, the row "100 %, premultiplied" builds both the followed image and the full one as Format_ARGB32_Premultiplied.

Both blankImage calls in that test have to take the format. QImage equality also compares formats, so if only the followed image changed, image == full would fail at once for a reason unrelated to drawing. The scan-line comparison of the columns outside the reported area needs no change, because both formats hold 32 bits per pixel and the cast to QRgb stays valid. On premultiplied images, that raw comparison also covers the alpha byte.

I add two premultiplied rows, at ratios 1.0 and 1.5, rather than doubling the whole table. The ratio of 1.5 is the interesting one, because three logical pixels per sample become 4.5 device pixels, so column edges must be rounded. Each row redraws the full picture once per sample for 470 samples, so a complete cross product would cost time and say little more. Hidden channels and traces leaving the area probably do not depend on the pixel format.

The format column holds QImage::Format directly, which Qt's meta-type system knows as an enum, so no registration is needed. The direct comparison runs at 1.0, 1.5 and 2.0, and its failure message says whether the drawing had traces or only the grid. No existing check is loosened, and the plotter itself stays untouched. I expect the new cases to hold because they ask only for what the header already promises.

@@ -32,6 +32,8 @@
     void hiddenChannelLeavesNoPixel();
     void negativeValueIsCutOffAtTheBottom();
     void withoutViewOnlyTheGridRemains();
+    void bothImageFormatsShowTheSamePixels_data();
+    void bothImageFormatsShowTheSamePixels();
     void traceAndGridAreOneDevicePixelThin_data();
     void traceAndGridAreOneDevicePixelThin();
     void extendingEqualsAFullDrawing_data();
@@ -183,6 +185,46 @@
     for (int x : {160, 311, 472})
         QVERIFY(countPixels(image, gridColour, -1, x) >= GraphPlotter::height / 2 - 8);
     QCOMPARE(countPixels(image, gridColour, 100), 3);
+}
+
+void TestGraphPlotter::bothImageFormatsShowTheSamePixels_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("150 %") << 1.5;
+    QTest::newRow("200 %") << 2.0;
+}
+
+void TestGraphPlotter::bothImageFormatsShowTheSamePixels()
+{
+    QFETCH(qreal, ratio);
+    const QImage::Format premultiplied = QImage::Format_ARGB32_Premultiplied;
+    FixedClock clock;
+    model::SampleStore store(clock);
+    // The velocity trace climbs across the three flat ones.
+    fillStore(store, clock, 100, [](int k) {
+        return std::array<float, 4>{float(50 * k), 2000, 3000, 4000};
+    });
+    const GraphSettings settings;
+    const GraphPlotter plotter{QColor::fromRgb(white), QColor::fromRgb(gridColour)};
+
+    QImage image = plotter.blankImage(ratio, premultiplied);
+    QCOMPARE(image.format(), premultiplied);
+    QCOMPARE(image.devicePixelRatio(), ratio);
+    // The converted RGB32 image is opaque everywhere, so equality covers alpha.
+    QVERIFY(image == plotter.blankImage(ratio).convertToFormat(premultiplied));
+
+    const std::optional<GraphView> views[] = {GraphView{0, 100}, std::nullopt};
+    for (const std::optional<GraphView>& view : views) {
+        QImage plain = plotter.blankImage(ratio);
+        plotter.draw(plain, store, settings, view);
+        // A pixel the drawing failed to erase would stay transparent.
+        image.fill(Qt::transparent);
+        plotter.draw(image, store, settings, view);
+        QVERIFY2(image == plain.convertToFormat(premultiplied),
+                 view ? "with traces" : "grid only");
+        QCOMPARE(countPixels(image, red) > 0, view.has_value());
+    }
 }
 
 void TestGraphPlotter::traceAndGridAreOneDevicePixelThin_data()
@@ -247,13 +289,18 @@
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<double>("fullScale");
     QTest::addColumn<QList<bool>>("shown");
+    QTest::addColumn<QImage::Format>("format");
     const QList<bool> all{true, true, true, true};
-    QTest::newRow("100 %") << 1.0 << 6000.0 << all;
-    QTest::newRow("150 %") << 1.5 << 6000.0 << all;
-    QTest::newRow("200 %") << 2.0 << 6000.0 << all;
-    QTest::newRow("traces leaving the area") << 1.0 << 3000.0 << all;
+    const QImage::Format rgb32 = QImage::Format_RGB32;
+    const QImage::Format premultiplied = QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("100 %") << 1.0 << 6000.0 << all << rgb32;
+    QTest::newRow("150 %") << 1.5 << 6000.0 << all << rgb32;
+    QTest::newRow("200 %") << 2.0 << 6000.0 << all << rgb32;
+    QTest::newRow("traces leaving the area") << 1.0 << 3000.0 << all << rgb32;
     QTest::newRow("200 %, two channels hidden")
-        << 2.0 << 6000.0 << QList<bool>{false, true, true, false};
+        << 2.0 << 6000.0 << QList<bool>{false, true, true, false} << rgb32;
+    QTest::newRow("100 %, premultiplied") << 1.0 << 6000.0 << all << premultiplied;
+    QTest::newRow("150 %, premultiplied") << 1.5 << 6000.0 << all << premultiplied;
 }
 
 // Follows a store sample by sample across two page turns, drawing as the graph
@@ -265,6 +312,7 @@
     QFETCH(qreal, ratio);
     QFETCH(double, fullScale);
     QFETCH(QList<bool>, shown);
+    QFETCH(QImage::Format, format);
     FixedClock clock;
     model::SampleStore store(clock);
     // Traces that cross, overlap and jump: velocity and temperature cross each
@@ -282,7 +330,7 @@
         settings.channelShown[std::size_t(channel)] = shown[channel];
     GraphPlotter plotter{QColor::fromRgb(white), QColor::fromRgb(gridColour)};
 
-    QImage image = plotter.blankImage(ratio);
+    QImage image = plotter.blankImage(ratio, format);
     std::optional<GraphView> drawn;
     plotter.draw(image, store, settings, drawn);
     int extended = 0;
@@ -308,7 +356,7 @@
             plotter.draw(image, store, settings, view);
         }
         drawn = view;
-        QImage full = plotter.blankImage(ratio);
+        QImage full = plotter.blankImage(ratio, format);
         plotter.draw(full, store, settings, view);
         QVERIFY2(image == full, qPrintable(QStringLiteral("count %1").arg(count)));
     }
